When the music repeats itself, `Locate` can settle on the wrong repetition. It picks one place from the rough, decimated comparison and looks closely only there, so a similar passage that scores slightly higher in the rough pass hides the true one. The few strongest rough candidates should each be compared at full resolution, with the best of them returned, because a wrong place falsifies the measured sync offset.

`Locate` works in two stages. It decimates both stretches by `factor`, runs `Search` over the decimated data, and takes the single best start as `coarse`. It then calls `Search` again at full rate, within `2 * factor` samples either side of `centre`. Everything therefore depends on the coarse winner. If that winner is the wrong passage, the fine stage cannot recover, because it never looks anywhere else.

The coarse score is not a fair judge between two similar passages. Decimated starts only exist at `lo` plus multiples of `factor`, so a true start between two of them is compared with blocks that are out of step. Take a factor of 8 and a true start 4 samples off that grid. A component with a period of 32 samples is then 45 degrees out of phase, and it correlates at only about 0.71 even though the recording is perfect. A repeated bar that is slightly different but happens to lie on the grid suffers no such loss and can win.

Suppose `lo` is 0, the true start is 1004 and a similar passage starts at 3000. Say the coarse scores are 0.93 near 1000 and 0.96 at 3000. The present lines set `centre` to 3000 and search 2984 to 3016, so 1004 is never tried. With the new lines both peaks are candidates. The one at 1000 is searched from 984 to 1016, which finds 1004 with a correlation near 1, and that beats whatever 3000 gives at full rate. This matters because the main program turns the found position into its offset in milliseconds through `HeardNs`.

I could lower `factor` or run the fine search over the whole range, but either makes every call much more expensive. Keeping the local maxima of the coarse curve costs no extra coarse correlations, and each additional candidate adds just one short fine search. I take peaks and not simply the highest scores, since the neighbours of one strong peak could otherwise fill all the places. Four candidates is a judgement: it leaves room for several repeats while keeping the fine work bounded.

The first of several equal maxima counts as a peak, and the sort is stable, so the present coarse winner is always the first candidate. A later candidate replaces it only with a strictly higher full-rate correlation, so ties resolve as they do now. Silence gives a correlation of 0 and hence no peaks, which still ends in `Match{}`, as does a coarse curve that is nowhere positive. Peaks close together may search overlapping ranges, which wastes a little time but does no harm. A test should place an altered copy of the passage on the decimation grid and the exact one half a step off it, check that the altered copy wins the coarse pass, and expect the exact start back.

@@ -150,6 +150,32 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Starts in rec where the whole of ref correlates positively and better than at
+// the starts next to them: the best `count` of these peaks, best first.
+std::vector<Match> CoarsePeaks(const std::vector<float> &ref, const std::vector<float> &rec,
+                               std::size_t count) {
+    const long len = long(ref.size());
+    std::vector<double> corr;
+    for (long s = 0; s + len <= long(rec.size()); ++s) {
+        corr.push_back(Correlate(ref, 0, rec, s, len));
+    }
+    std::vector<Match> peaks;
+    for (std::size_t s = 0; s < corr.size(); ++s) {
+        const bool above_last = s == 0 || corr[s] > corr[s - 1];
+        const bool above_next = s + 1 == corr.size() || corr[s] >= corr[s + 1];
+        if (corr[s] > 0 && above_last && above_next) {
+            Match m;
+            m.found = double(s);
+            m.corr = corr[s];
+            peaks.push_back(m);
+        }
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Match &a, const Match &b) { return a.corr > b.corr; });
+    peaks.resize(std::min(peaks.size(), count));
+    return peaks;
+}
+
 // Best start in [lo, hi] by normalised correlation; -1 when none fits.
 Match Search(const std::vector<float> &ref, long ref_pos, long len, const std::vector<float> &rec,
              long lo, long hi) {
@@ -180,17 +206,19 @@
         return Match{};
     }
     // Coarsely on the two stretches decimated, both from their own starts, then
-    // sample by sample around the best.
+    // sample by sample around the best few peaks: where the music repeats itself,
+    // the coarse pass alone may prefer the wrong repetition.
     const std::vector<float> ref_d = Decimate(ref, ref_pos, len, factor);
     const std::vector<float> rec_d = Decimate(rec, lo, hi - lo + len, factor);
-    const long len_d = long(ref_d.size());
-    Match coarse = Search(ref_d, 0, len_d, rec_d, 0, long(rec_d.size()) - len_d);
-    if (coarse.found < 0 || coarse.corr <= 0) {
-        return Match{};
-    }
-    const long centre = lo + long(coarse.found) * factor;
-    Match fine = Search(ref, ref_pos, len, rec, std::max(lo, centre - 2 * factor),
-                        std::min(hi, centre + 2 * factor));
+    Match fine;
+    for (const Match &peak : CoarsePeaks(ref_d, rec_d, 4)) {
+        const long centre = lo + long(peak.found) * factor;
+        const Match m = Search(ref, ref_pos, len, rec, std::max(lo, centre - 2 * factor),
+                               std::min(hi, centre + 2 * factor));
+        if (m.found >= 0 && (fine.found < 0 || m.corr > fine.corr)) {
+            fine = m;
+        }
+    }
     if (fine.found < 0) {
         return Match{};
     }
